The opening comment of the player damage tests promises the star and cloak power-ups on the clock, but only the star is ever run out, and only after its time has been extended by a second one. Nothing checks a cloak's time, the two power-ups running together, or a power-up that is still counting when the player's actor is detached. Please cover these cases: a star started once, a cloak started later that outlasts it and then ends, and a cloak cut short by detaching after death. The checks on the extended star and the flash must stay as strict as they are.

The opening comment says these tests cover the star and cloak power-ups on the clock. The only test that runs a power-up to its end is APowerUpRunsOutOnTheClock, and it deals with the star alone. The cloak has its own start call, task and record fields, so a mistake there would pass this test without a sound.

The star test also takes one particular route. It restarts the star at 21000 and then checks that at 50999 six blinks are still left. From 51001 it steps the clock by 801 ms, expects six flips of starBlink, and on the next step expects star, starBlink and the task to be cleared. That proves an extended star lasts 30 seconds from the restart, but it does not prove that a star started once lasts 30 seconds.

The larger gap is independence. The header declares separate getters for the star task and the cloak task, with one shared duration, PLAYER_POWERUP_MS, of 30000. Two nearly identical timers invite a slip where one start call or one tick works on the other's state. With only one power-up ever running, the present checks cannot reveal that, so I want a test where both run at once with different start times.

I choose a gap of ten seconds between the starts. The fixture sets the clock to 1000, so the star falls due at 31000. The cloak starts at 11000 and falls due at 41000. The star's six blinks are stepped from 31001 to 35006, and its closing step comes at 35807. That is still well before the cloak is due, so the moment after the star ends is a clear place to check that the cloak and its task are untouched.

To check the star's end in two tests, I would otherwise have to copy the whole blink loop. I prefer to move it into the fixture class as RunStarOut, which takes the time of the first blink. The extended star passes 51001 and visits the same times as now: 51001, 51802 and so on up to 55006 for the blinks, then 55807 for the end. Each expectation moves with it: star staying at 1 during the blinks, six flips, no blinks left, and the cleared state at the end.

The loop repeats a pair of calls that also appears in the flash test and elsewhere in the star test: set the clock, then call Task_Process. RunTo puts the two together, because setting the time alone runs no task. In the flash test, RunTo(1200) does exactly what the two lines do today, so the expected strength of 100 - 51 still holds at the same moment.

A more general helper, taking a power-up's fields and getters as parameters, would let the cloak go through the same six-flip loop. I decide against it. It would need several pointers and function arguments for two callers, and it would assert that the cloak blinks exactly as the star does. That is probably true, but the star's checks are the only evidence for the count of six, and I do not want to state it for the cloak on symmetry alone.

For the cloak I therefore check its observable life. Its flag is still 1 at 40999, one millisecond before it is due. From 41001 the loop steps by PLAYER_BLINK_MS + 1, which is 801, until the cloak task is gone or the time reaches 60000. After that the task must be null and the cloak flag 0. The bound matters, because a task that never finished would otherwise hang the suite instead of failing it.

The new test sets star and starBlink, and later cloak and cloakBlink, directly on the record before calling the start functions. The existing star test already goes through a ground item and Touch, so the pickup path keeps its coverage there. Setting the fields by hand keeps this test about time, and it does not matter whether the start function or the item logic is the one that normally sets them.

Detaching is the remaining case. The header describes Player_EndPowerUps as deleting both power-up tasks on detach and shut-down. The single-play death test already detaches the record from its dead actor before attaching it to a new one, so that is a natural place to check this. I start a cloak before the fatal floor and require that its task exists. Right after Player_DetachActor, I expect the task to be null. I use the cloak there and not the star, because a star reduces damage and could blur the fatal hit that the test depends on.

That check sits between the detach and the new attach on purpose. A later check would also depend on what Player_AttachActor does. It does not say whether the death or the detach removed the task, and I leave that open: what matters is that no task survives into the period when the record has no actor. The revival checks that follow keep their meaning.

As a concrete comparison, suppose starting a cloak replaced the star's task. The present star test still passes, because it never starts a cloak. In the new test, the star's flips from 31001 onwards would not arrive, and RunStarOut would fail on the flip count and on the remaining blinks. If instead the star's end cleared the cloak, the check straight after RunStarOut would catch it at 35807. I also reword the opening comment to say that each power-up has its own clock, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The player's damage and life: hazards (impact, harmful floors, drowning, crushing, shots),
 // the flash, healing, armour, death and revival by game type, obituaries and frags, and the
-// star and cloak power-ups on the clock.
+// star and cloak power-ups, each on its own clock.
 #include <cmath>
 
 #include "inv_fixture.h"
@@ -31,6 +31,30 @@
         return n;
     }
     int Heard(const char* name) { return ear.Heard(name); }
+    // Moves the clock to `ms` and runs the tasks due by then.
+    void RunTo(uint32_t ms)
+    {
+        ts.SetTime(ms);
+        Task_Process();
+    }
+    // The star's six blinks, the first one due just before `t`, and then its end.
+    void RunStarOut(uint32_t t)
+    {
+        int flips = 0;
+        for (int i = 0; i < 6; ++i, t += 801)
+        {
+            const uint8_t before = record->starBlink;
+            RunTo(t);
+            flips += record->starBlink != before;
+            EXPECT_EQ(record->star, 1);
+        }
+        EXPECT_EQ(flips, 6);
+        EXPECT_EQ(Player_GetStarBlinks(), 0);
+        RunTo(t);
+        EXPECT_EQ(record->star, 0);
+        EXPECT_EQ(record->starBlink, 0);
+        EXPECT_EQ(Player_GetStarTask(), nullptr);
+    }
 };
 
 TEST_F(PlayerDamageTest, AHardLandingHurtsAsTheFormulaSays)
@@ -78,8 +102,7 @@
 {
     EXPECT_FLOAT_EQ(Player_Damage(record, 1.0f, 0), 1.0f);
     EXPECT_EQ(Player_GetFlashStrength(), 100); // (1 + 1) x 50
-    ts.SetTime(1200);
-    Task_Process();
+    RunTo(1200);
     EXPECT_EQ(Player_GetFlashStrength(), 100 - 51); // 200 ticks x 255000 / 1000000
     EXPECT_NEAR(Player_Damage(record, 0.2f, 0), 0.2f, 1e-5);
     EXPECT_EQ(Player_GetFlashStrength(), 60); // the 35 .. 255 range's round((0.2 + 1) x 50)
@@ -120,6 +143,8 @@
     Inv_AddItem(record, "iammo", 0, 10);
     ASSERT_EQ(Player_CountItems(record), 2);
     record->stateFlags |= PLAYER_LAMP_LIT;
+    Player_StartCloakTask();
+    ASSERT_NE(Player_GetCloakTask(), nullptr);
     EXPECT_FLOAT_EQ(Hazard(0, 4), 0.0f);
     // The movement kills the player once it has landed.
     EXPECT_EQ(Player_Kill(record), 0);
@@ -135,6 +160,7 @@
     EXPECT_EQ(rec().revives, 1);
     // The shell's revive state attaches the record to a new actor: alive and whole again.
     Player_DetachActor(record);
+    EXPECT_EQ(Player_GetCloakTask(), nullptr); // no power-up outlives the actor
     Actor* again = MakeActor(b.Room(0), 20, 0, 20, 1.5f, 6.0f);
     again->logicClass = LOGIC_PLAYER;
     ASSERT_EQ(Player_AttachActor(record, again), 0);
@@ -199,29 +225,37 @@
     EXPECT_EQ(record->starBlink, 1);
     EXPECT_NE(Player_GetStarTask(), nullptr);
     // A second star 20 s in gives 30 s more from then.
-    ts.SetTime(21000);
-    Task_Process();
+    RunTo(21000);
     Player_StartStarTask();
-    ts.SetTime(50999);
-    Task_Process();
+    RunTo(50999);
     EXPECT_EQ(Player_GetStarBlinks(), 6);
-    uint32_t t = 51001;
-    int flips = 0;
-    for (int i = 0; i < 6; ++i, t += 801)
-    {
-        const uint8_t before = record->starBlink;
-        ts.SetTime(t);
-        Task_Process();
-        flips += record->starBlink != before;
-        EXPECT_EQ(record->star, 1);
-    }
-    EXPECT_EQ(flips, 6);
-    EXPECT_EQ(Player_GetStarBlinks(), 0);
-    ts.SetTime(t);
-    Task_Process();
-    EXPECT_EQ(record->star, 0);
-    EXPECT_EQ(record->starBlink, 0);
-    EXPECT_EQ(Player_GetStarTask(), nullptr);
+    RunStarOut(51001);
+}
+
+TEST_F(PlayerDamageTest, TheStarAndTheCloakRunOnTheirOwnClocks)
+{
+    const uint32_t starDue = 1000 + PLAYER_POWERUP_MS;
+    const uint32_t cloakDue = starDue + 10000;
+    record->star = record->starBlink = 1;
+    Player_StartStarTask();
+    EXPECT_EQ(Player_GetCloakTask(), nullptr);
+    // The cloak starts 10 s after the star.
+    RunTo(11000);
+    record->cloak = record->cloakBlink = 1;
+    Player_StartCloakTask();
+    EXPECT_NE(Player_GetCloakTask(), nullptr);
+    RunTo(starDue - 1);
+    EXPECT_EQ(Player_GetStarBlinks(), 6);
+    RunStarOut(starDue + 1);
+    // The star's end leaves the cloak its full time.
+    EXPECT_NE(Player_GetCloakTask(), nullptr);
+    EXPECT_EQ(record->cloak, 1);
+    RunTo(cloakDue - 1);
+    EXPECT_EQ(record->cloak, 1);
+    for (uint32_t t = cloakDue + 1; Player_GetCloakTask() && t < 60000; t += PLAYER_BLINK_MS + 1)
+        RunTo(t);
+    EXPECT_EQ(Player_GetCloakTask(), nullptr);
+    EXPECT_EQ(record->cloak, 0);
 }
 
 TEST_F(PlayerDamageTest, TheLampNeedsOilAndAirAndTheRailARailSector)
